In the JSON writer measurement, two pieces of work are spelled out twice. The object that every line is checked against is built by the same loop that the nlohmann way uses to build its own object. The conversion of a text to UTF-8 in a reused buffer before RapidJSON writes it is repeated in the RapidBoost way and the short-cut way. If one copy changes and the other does not, the comparison quietly becomes unfair. Please have each of these stated once. The written lines, the read-back check and the set of benchmarks should stay as they are.

Two sequences occur twice here. NlohmannWay::Line fills a nlohmann::json from LineFields, with name.ToUtf8() as key and value.ToUtf8() as value, and WriteLine fills expected with exactly the same loop. Separately, RapidBoostWay and ShortCutWay both clear m_utf8, append the text with cvlsys::AppendUtf8, and pass the data and size to writer.String with a cast to rapidjson::SizeType.

In a measurement this duplication matters more than its few lines suggest. ShortCutWay is meant to differ from RapidBoostWay in its use of WritePlain, so the path it takes when WritePlain refuses a text should be the very path that RapidBoostWay always takes. With two copies, somebody could tune one conversion and then read the difference as a gain from the short cut. The two object loops carry a similar risk: if the treatment of a field changes in only one of them, the read-back check compares against something other than what was intended.

For the object I want a free function, LineObject, that builds and returns the nlohmann::json. NlohmannWay::Line dumps its result with the same arguments as today, including error_handler_t::replace, and WriteLine keeps its result as a const expected. The object must still be built anew on each call of Line, because building it is part of the price being measured. Keeping it in a static, as one might for a fixed set of fields, would leave only the dump in the timed loop, so LineObject deliberately holds no state. Returning the local object by value should cost no copy, since it is either constructed in place or moved.

For the conversion I want a small function template, WriteAsUtf8, that takes the writer, the text and the buffer. It has to be a template because the two ways use different writer types, Utf8Writer and probably cvlcoreplatform::LineWriter, the one that offers WritePlain. The buffer stays a member of each way and is passed by reference, so its capacity still survives from one text to the next. A local std::string inside the helper would look tidier, but it could allocate again for longer texts and would change what is measured. A common base class that owns the buffer would also work, but it is more structure than three statements deserve.

Take the text u"f\u00FCr", which has three UTF-16 units. Today RapidBoostWay clears m_utf8, appends the four bytes 66 C3 BC 72 and calls writer.String with length 4. In ShortCutWay, WritePlain returns false because one character is not ASCII, and the same three statements run. With the helper, both ways call WriteAsUtf8, which hands the same four bytes and the same length 4 to String. For u"ok", WritePlain writes the text and returns true, so ShortCutWay converts nothing, before and after.

For the object, take two fields named b and a, in that order. Both loops give an object whose dump lists a before b, because nlohmann::json sorts its keys, and LineObject gives the same. The comment that explains why WriteLine compares parsed objects belongs with that loop, so it moves along, reworded slightly because the function itself produces no line.

One consequence deserves a thought: NlohmannWay is now checked against an object from the same function that it dumps. That weakens nothing, because the two loops are already identical, and the check still covers dump and parse. A mistake in LineObject would still tend to show up, since the RapidJSON ways do not build their lines from it. As for timing, the extra calls are to small functions in the same file, which the compiler probably inlines at -O2. Even if it does not, both RapidJSON ways pay for the same helper whenever they convert.

The check to rely on is the one already in WriteLine: each way's line must parse to a value equal to expected, or the benchmark is skipped with "the line does not read back". After the change, every benchmark should still get past that check, and its bytes counter should be what it was before. I see no need for a further test.

@@ -44,16 +44,22 @@
     return fields;
 }
 
+// The fields as one object: what NlohmannWay writes and what WriteLine expects to read back. Built
+// anew on each call, as building it is part of the price of NlohmannWay.
+nlohmann::json LineObject() {
+    nlohmann::json object;
+    for (const auto& [name, value] : LineFields()) {
+        // nlohmann::json keeps object keys sorted, so its dump lists the fields in another order
+        // than LineFields. That is why WriteLine compares parsed objects and not texts.
+        object[name.ToUtf8()] = value.ToUtf8();
+    }
+    return object;
+}
+
 class NlohmannWay {
 public:
     std::string Line() {
-        nlohmann::json object;
-        for (const auto& [name, value] : LineFields()) {
-            // nlohmann::json keeps object keys sorted, so this line lists the fields in another
-            // order than LineFields. That is why WriteLine compares parsed objects and not texts.
-            object[name.ToUtf8()] = value.ToUtf8();
-        }
-        return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return LineObject().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     }
 };
 
@@ -103,15 +109,22 @@
     RapidWay<rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF16<char16_t>>> m_way;
 };
 
+// Converts the text in the caller's buffer and has RapidJSON escape the result. Shared, so that
+// RapidBoostWay and ShortCutWay differ in the short cut alone.
+template <class Writer>
+void WriteAsUtf8(Writer& writer, const TStringCore& text, std::string& utf8) {
+    // Clearing keeps the capacity, so after the first line the texts are converted without new
+    // allocations.
+    utf8.clear();
+    cvlsys::AppendUtf8(text.View(), utf8);
+    writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
+}
+
 class RapidBoostWay {
 public:
     std::string Line() {
         return m_way.Line([this](auto& writer, const TStringCore& text) {
-            // Clearing keeps the capacity, so after the first line the texts are converted without
-            // new allocations.
-            m_utf8.clear();
-            cvlsys::AppendUtf8(text.View(), m_utf8);
-            writer.String(m_utf8.data(), static_cast<rapidjson::SizeType>(m_utf8.size()));
+            WriteAsUtf8(writer, text, m_utf8);
         });
     }
 
@@ -159,9 +172,7 @@
             // Only when WritePlain does not take the text is it converted to UTF-8 and escaped by
             // RapidJSON.
             if (!writer.WritePlain(text.View())) {
-                m_utf8.clear();
-                cvlsys::AppendUtf8(text.View(), m_utf8);
-                writer.String(m_utf8.data(), static_cast<rapidjson::SizeType>(m_utf8.size()));
+                WriteAsUtf8(writer, text, m_utf8);
             }
         });
     }
@@ -218,10 +229,7 @@
 template <class Way>
 void WriteLine(benchmark::State& state) {
     Way way;
-    nlohmann::json expected;
-    for (const auto& [name, value] : LineFields()) {
-        expected[name.ToUtf8()] = value.ToUtf8();
-    }
+    const nlohmann::json expected = LineObject();
     if (nlohmann::json::parse(way.Line(), nullptr, false) != expected) {
         state.SkipWithError("the line does not read back");
         return;
